The checks on the requisition lists claim more than they test. The summary test says a department key narrows both lists, but it queries only the department table with that key. The period check looks only at tomorrow and only at the lines behind a summary row. The line list is always searched for today alone, never with a key and a department together. Make these tests cover the keyed summary, periods on either side of today, a search by goods code, and a key combined with a department. Otherwise a list that ignores one of these limits could pass unnoticed.

The clearest fault is in the summary test. The comment says that a department key narrows both, and s.partyKey is set to "一", but the only statement run afterwards is doc::partyTotalsSql. If doc::summarySql ignored partyKey, the test would still pass while its comment promised otherwise. The comment states the intended behaviour, so I make the test live up to it instead of weakening the comment.

With the key "一", the present lines check one result, "一车间" from the department table. The new lines also run doc::summarySql with the same search and expect "一车间|G1|17.000000|170.000000". That single row pins two things: the rows of 二车间 are gone, and the quantity and amount of the remaining row are not disturbed by the key. I select the goods code, quantity and amount as well as the name, because a name alone would not show whether the sums survive the narrowing.

The period check in the second test has a similar gap. It moves s.from and s.to to tomorrow and asks only doc::summaryDetailSql for "G1" and "D02". A statement that dropped its upper bound would still give nothing for tomorrow, because today's documents lie before the lower bound. I therefore run the check for -1 and 1 days, so yesterday tests the upper bound and tomorrow the lower one. In both periods the summary must be empty as well as the lines behind its row. SCOPED_TRACE with the offset tells which side failed.

In the third test, bmlyLinesSql always receives velko::today() for both ends, so a statement that ignored its dates would pass every case. I give each case a from and a to, counted in days from today. The existing cases keep 0 and 0 and therefore the same period. New cases with -1 to -1 and 1 to 1 expect an empty result, and -1 to 1 expects both lines in the order the "all" case already requires. An offset in the table is simpler than a second loop, because the query, the trace and the comparison stay in one place.

The other gap in that table is that key and department are never both set. bmlyLinesSql is documented to match the key against several fields and to narrow the result to a department. A condition that joins alternatives with a department is easy to group wrongly. With "螺栓" and "二车" the list must hold the G2 line of 二车间, and with "螺栓" and "一车" it must be empty. The present table has "螺栓" only with an empty department, which gives that same G2 line and says nothing about the combination.

The empty pair does double duty. The pending requisition holds G2, and newEntry gives it the department D01, which is 一车间. It is therefore the one document that fits both "螺栓" and "一车", and it must stay out because it is not approved. I name its goods and department in the comment above it, so that the later case can be understood. I also add a search for "G1", since the goods code is one of the documented key fields and no present case uses it.

Repeating the two expected lines in every case would make the longer table hard to read, so I hold them as row1 and row2, with all as their combination, newest first. Their text is exactly what the present cases spell out. The case with a quote in the key keeps its expectation of an empty result, and its comment stays beside it.

I considered checking the department table for the empty periods too, but I leave it out: whether it lists departments without any requisition still has to be checked, and I do not want to fix an answer by guesswork. Everything I do expect follows from the declared meaning of the searches or from results these tests already assert. The program itself does not change, and no existing expectation is dropped.

@@ -61,6 +61,10 @@
     EXPECT_EQ(queryRows(QStringLiteral("select ghs_name,gl_sl from (%1) x").arg(lines.sql), lines.params), "二车间|3.000000");
     // A department key narrows both.
     s.partyKey = "一";
+    const doc::BoundSql oneHzb = doc::summarySql(bmlyKind(), s);
+    EXPECT_EQ(queryRows(QStringLiteral("select de_name,g_sn,sl,zje from (%1) x").arg(oneHzb.sql), oneHzb.params)
+                  .toStdString(),
+              "一车间|G1|17.000000|170.000000");
     const doc::BoundSql one = doc::partyTotalsSql(bmlyKind(), s);
     EXPECT_EQ(queryRows(QStringLiteral("select de_name from (%1) x").arg(one.sql), one.params), "一车间");
 }
@@ -100,10 +104,15 @@
                         lines.params)
                   .toStdString(),
               (ly + "|10.000000|12.000000|120.000000|admin\n" + pending[0] + "|10.000000|2.000000|20.000000|").toStdString());
-    // Outside the period nothing.
-    s.from = s.to = velko::today().addDays(1);
-    const doc::BoundSql later = doc::summaryDetailSql(bmlyKind(), s, "G1", "D02");
-    EXPECT_EQ(queryRows(QStringLiteral("select gl_djh from (%1) x").arg(later.sql), later.params), "");
+    // Outside the period nothing, neither in the summary nor in the lines behind its row.
+    for (const int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        s.from = s.to = velko::today().addDays(days);
+        const doc::BoundSql noRows = doc::summarySql(bmlyKind(), s);
+        EXPECT_EQ(queryRows(QStringLiteral("select de_name from (%1) x").arg(noRows.sql), noRows.params), "");
+        const doc::BoundSql noLines = doc::summaryDetailSql(bmlyKind(), s, "G1", "D02");
+        EXPECT_EQ(queryRows(QStringLiteral("select gl_djh from (%1) x").arg(noLines.sql), noLines.params), "");
+    }
 }
 
 TEST_F(BmlyListsTest, LinesOfApprovedRequisitionsWithReturnedAndConsumedQuantities)
@@ -111,7 +120,7 @@
     const QString ly1 = approved("D01", "一车间", {{"G1", 2, 12}});
     const QString ly2 = approved("D02", "二车间", {{"G2", 4, 1}});
     execSql("update jxc_bmlysp set ly_hhsl=5,ly_qxsl=7 where gl_djh=?", {ly1});
-    // A pending requisition is not listed.
+    // A pending requisition of G2 for 一车间 is not listed.
     auto e = newEntry();
     doc::LineValues v;
     v.gSn = "G2";
@@ -122,21 +131,33 @@
     m_prompt.answerYes();
     ASSERT_TRUE(e->save());
 
+    const QString row1 = ly1 + "|G1|2.000000|5.000000|7.000000|一车间";
+    const QString row2 = ly2 + "|G2|4.000000|0.000000|0.000000|二车间";
+    const QString all = row2 + "\n" + row1;
     const struct {
         const char* what;
         QString key, dept;
+        int from, to; // the period, in days from today
         QString want;
     } cases[] = {
-        {"all", "", "", ly2 + "|G2|4.000000|0.000000|0.000000|二车间\n" + ly1 + "|G1|2.000000|5.000000|7.000000|一车间"},
-        {"by goods name", "螺栓", "", ly2 + "|G2|4.000000|0.000000|0.000000|二车间"},
-        {"by number", ly1, "", ly1 + "|G1|2.000000|5.000000|7.000000|一车间"},
-        {"by department", "", "一车", ly1 + "|G1|2.000000|5.000000|7.000000|一车间"},
+        {"all", "", "", 0, 0, all},
+        {"by goods name", "螺栓", "", 0, 0, row2},
+        {"by goods code", "G1", "", 0, 0, row1},
+        {"by number", ly1, "", 0, 0, row1},
+        {"by department", "", "一车", 0, 0, row1},
+        // Key and department narrow together; the second pair fits the pending requisition only.
+        {"goods in its department", "螺栓", "二车", 0, 0, row2},
+        {"goods in the other department", "螺栓", "一车", 0, 0, ""},
+        {"yesterday to tomorrow", "", "", -1, 1, all},
+        {"yesterday only", "", "", -1, -1, ""},
+        {"tomorrow only", "", "", 1, 1, ""},
         // A quote in the key is made harmless, not spliced.
-        {"quote", "'", "", ""},
+        {"quote", "'", "", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const doc::BoundSql b = bmlyLinesSql(velko::today(), velko::today(), c.key, c.dept);
+        const doc::BoundSql b =
+            bmlyLinesSql(velko::today().addDays(c.from), velko::today().addDays(c.to), c.key, c.dept);
         EXPECT_EQ(queryRows(QStringLiteral("select gl_djh,g_sn,ly_sl,ly_hhsl,ly_qxsl,de_name from (%1) x").arg(b.sql),
                             b.params)
                       .toStdString(),
